On a day when the company has no import divergences, the "Imprimir Divergencias" report of the earlier mapping forms prints "Empresa:" with no name after it, and nothing says that there was nothing to list. The sheet then looks like a failed print, and nobody can tell which company it is for.

The report should name the registered company on such a day too, and state that no divergence was recorded today. That statement has to be true, so divergences of a company missing from the company table must be listed as well. Days with divergences of a registered company should print as they do now.

The company line of the header consists of two controls: the fixed caption "Empresa:" and a DataText bound to the field RAZAO_SOCIAL. That DataText reads the current row of the report's source, which is the query on DIVERGENCIA_XML. The company's name therefore reaches the page only as a column of a divergence row. If the query returns no row, the field has no value, and the caption stands alone.

An empty result is ordinary here. The query takes only today's imports, so a company whose files were all accepted gets none. The user then opens a preview that probably still has its header and column titles, since nothing in the header depends on rows except the name. Such a page does not say whose it is, nor whether the list is empty or the print went wrong.

There is a second way to get an empty result. The join to KORDA_FIS.EMPRESA is an inner join, so a divergence whose CODIGO_EMPRESA has no record there is dropped silently. A foreign key may rule that case out, which I would still have to check. It matters now because I want the report to say that nothing was recorded, and an empty result must not be able to mean anything else. A LEFT JOIN settles it, as the query already does for return codes without a description.

One alternative is to start the query from EMPRESA and left join the divergences, so that there is always a row with the name. On an empty day, that row would have every divergence column null and would print as a blank detail line unless the detail band were told to skip it. It would also stop Q_Divergencia from being empty when there are no divergences. I prefer to keep one row per divergence and look the name up separately when no row carries it.

The lookup goes into a small helper, RazaoSocial, next to Legenda. It runs its own local query, because Q_Divergencia must stay open on the divergences while the preview walks it. It uses the database that Q_Divergencia already has and the same Form.Motor.CodigoEmpresa that filters the divergences, so the name and the list cannot refer to different companies. It reads the value through a DatasetRowSource and its displayText, which is what a DataText without a mask prints, so the name looks the same whichever way it reaches the header.

In the header, I branch on q.IsEmpty(). With rows, the DataText stays exactly as it is, with the same name, box and field. Without rows, a Legenda with the same control name takes the same place, at 160 across and 2 * Linha down, 420 wide, and carries the looked-up name. I could use the fixed text in both cases, but that would add a second query to every print and change the kind of control on days that already work. The form's before-print handler receives the report and may look controls up by name, which is another reason to leave that path alone.

The notice needs space of its own. The header band is 4 * 16 = 64 high and the company line occupies 32 to 48, so the row starting at 3 * 16 = 48 fits inside the band directly below it. At 100 across, the notice lines up with the "Empresa:" caption. The band does not grow, and the comment on AlturaLinha, which lists what sits on which row, should mention the new one.

Take company 5, registered and without imports refused today. At present the header shows "Empresa:" and an empty box. Afterwards it shows "Empresa:" followed by the registered name, and under it "Nenhuma divergência de importação registrada hoje.". If company 5 has two divergences today, IsEmpty is false, the name comes from the rows as before, and no notice appears.

Now take company 9 with one divergence today and no record in EMPRESA. The inner join currently returns nothing, so the divergence never reaches the page. With the LEFT JOIN it is listed, with an empty company name because none exists to print. If company 9 has no divergence either, the helper also finds no row and returns an empty string, so the notice appears without a name, which is as much as the data allows.

Tests should cover an empty day for a registered company, checking both the name and the notice in the generated page. They should also check that a day with divergences prints the name and no notice, and that a divergence of an unregistered company is listed. It is also worth printing twice from the same form, first empty and then after a divergence is recorded: the query is closed and opened again on each call, so the second page should show the row and lose the notice.

@@ -15,8 +15,8 @@
 namespace divergenciasxml {
 
 // The header and footer are laid out in multiples of this height: the header band is 4 * 16 = 64
-// high, the company line sits at 2 * 16 = 32 and the footer takes one row of 16. Changing it moves
-// them together.
+// high, the company line sits at 2 * 16 = 32, the notice of a day without divergences right below
+// it at 3 * 16 = 48, and the footer takes one row of 16. Changing it moves them together.
 constexpr double AlturaLinha = 16;
 
 // Adds a fixed caption, one row high, to the band and returns it so that a caller may adjust it
@@ -29,14 +29,33 @@
     return l;
 }
 
+// The company's name from its own table, for a day whose divergences bring no row to carry it.
+// Read through a row source, it is the same display text that a DataText without a mask prints.
+// Empty when the company is not registered.
+QString RazaoSocial(db::Database* banco, double codigoEmpresa)
+{
+    db::Query q(banco);
+    q.SQL.SetText(u"SELECT E.RAZAO_SOCIAL\n"
+                  u"  FROM KORDA_FIS.EMPRESA E\n"
+                  u" WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA"_s);
+    q.ParamByName(u"CODIGO_EMPRESA"_s).SetAsFloat(codigoEmpresa);
+    q.Open();
+    if (q.IsEmpty())
+        return {};
+    const report::DatasetRowSource linha(q);
+    return linha.displayText(linha.fieldIndex(u"RAZAO_SOCIAL"_s));
+}
+
 } // namespace divergenciasxml
 
 // Works on the form's own Q_Divergencia and takes the company from Form.Motor.CodigoEmpresa, which
-// must be set before the call.
+// must be set before the call. A day without divergences still gives a report: it names the company
+// and says that there were none.
 void MostraDivergenciasImportacao(TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& Form)
 {
     using divergenciasxml::AlturaLinha;
     using divergenciasxml::Legenda;
+    using divergenciasxml::RazaoSocial;
     constexpr double Linha = AlturaLinha;
     db::Query& q = Form.Q_Divergencia;
     q.SetDatabase(&BancoPorAlias(QString::fromUtf16(AliasBancoDados)));
@@ -44,12 +63,13 @@
     // before the text changes and opening it again brings in divergences recorded since.
     q.Close();
     // TRUNC drops the time on both sides, so an import at 14:35 still counts as today's, by the
-    // database server's clock. The LEFT JOIN keeps a divergence whose return code has no
-    // description.
+    // database server's clock. The LEFT JOINs keep a divergence whose company is not registered or
+    // whose return code has no description, so an empty result always means that the company had no
+    // divergence today; the header's notice relies on that.
     q.SQL.SetText(u"SELECT D.DATA_IMPORTACAO, D.CODIGO_RETORNO_SEFAZ, S.DESCRICAO_SEFAZ, D.CHAVE_NFE,\n"
                   u"       D.USUARIO_IMPORTACAO, E.RAZAO_SOCIAL\n"
                   u"  FROM KORDA_MAT.DIVERGENCIA_XML D\n"
-                  u"  JOIN KORDA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = D.CODIGO_EMPRESA\n"
+                  u"  LEFT JOIN KORDA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = D.CODIGO_EMPRESA\n"
                   u"  LEFT JOIN KORDA_MAT.DIVERGENCIAS_SEFAZ S ON S.CODIGO_RETORNO_SEFAZ = "
                   u"D.CODIGO_RETORNO_SEFAZ\n"
                   u" WHERE D.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
@@ -71,8 +91,19 @@
     Legenda(cabecalho, u"ppLabel1"_s, u"RELATÓRIO DE DIVERGENCIAS DA IMPORTAÇÃO DO XML DA NFe - ENTRADA"_s,
             100, 480);
     Legenda(cabecalho, u"ppLabelEmpresa"_s, u"Empresa:"_s, 100, 60, 2 * Linha);
-    auto& empresa = cabecalho.add<report::DataText>(u"ppDBText_Empresa"_s, {160, 2 * Linha, 420, Linha});
-    empresa.field = u"RAZAO_SOCIAL"_s;
+    // The company's name comes with the divergences. A day without any has no row to carry it, so
+    // the name is read from the company table, and a notice tells the empty list from a failed
+    // print.
+    if (q.IsEmpty()) {
+        Legenda(cabecalho, u"ppDBText_Empresa"_s,
+                RazaoSocial(q.GetDatabase(), Form.Motor.CodigoEmpresa), 160, 420, 2 * Linha);
+        Legenda(cabecalho, u"ppLabelSemDivergencias"_s,
+                u"Nenhuma divergência de importação registrada hoje."_s, 100, 480, 3 * Linha);
+    } else {
+        auto& empresa =
+            cabecalho.add<report::DataText>(u"ppDBText_Empresa"_s, {160, 2 * Linha, 420, Linha});
+        empresa.field = u"RAZAO_SOCIAL"_s;
+    }
 
     // The widths add up to 80 + 70 + 170 + 220 + 70 = 610, the same right edge as the footer's
     // issue date at 400 + 210. Widening one column means taking the space from another.
